In the commandLine test, a settings row whose expected text stops inside a number still passes, so a budget or level with extra trailing digits goes unnoticed. Such rows should match whole fields. They may still list leading fields only, and error rows may still quote a message's beginning.

The commandLine test turns the parsed settings into one line of fields separated by spaces and accepts it when summary.startsWith(expected) is true. The prefix match is deliberate, because a row may list only the leading fields it cares about. However, startsWith compares characters and knows nothing of fields. When the last field a row lists is a number, any longer number with the same first digits satisfies it too.

Take a row that expects "42350 90 rtt 0 s none/0 1500 450". If the parser wrongly returned a file budget of 4500 ms, the summary would be "42350 90 rtt 0 s none/0 1500 4500 - -", and the present check passes. With a boundary check, the character right after the expected text is "0" rather than a space, so the row fails and prints the summary. The correct summary, "42350 90 rtt 0 s none/0 1500 450 - -", has a space at that position and still passes.

I keep startsWith as the first check and add a second one for parsed settings: the summary either ends where the expected text ends or has a space there. Comparing the full strings would also close the gap, but then every row would have to spell out fields it does not care about, which defeats the purpose of listing leading fields. Errors have to stay out of the new check, since their rows hold the start of a German message and may stop anywhere in it. The condition is therefore result.mode, the value that also decides how the summary is built.

The order of the two checks matters. Once startsWith has held, the summary is at least as long as the expected text, so when the sizes differ, summary.at(expected.size()) is a valid index. A row that lists all the fields, such as "1536000 90 rtt 0 s none/0 - - - -", passes through the equal sizes. Each settings row now has to end at a complete field; the existing rows probably all do, but I still have to check that across the table. The comment above the rows describes a plain startsWith comparison, so it has to state the new rule as well.

@@ -113,10 +113,10 @@
     // The settings a run measures with, or the beginning of the German error.
     QTest::addColumn<QString>("expected");
 
-    // The summary is compared with startsWith, so a row checks only as many leading fields as it
-    // lists: rate, availability, round trip, text unit, encoding/level, then the two time budgets
-    // and the two size budgets, with "-" for unset. A numbered profile keeps its round trip of 0
-    // and whole-second texts ("s").
+    // A row of settings checks only as many leading fields of the summary as it lists, but each of
+    // them whole, so it has to end where a field ends: rate, availability, round trip, text unit,
+    // encoding/level, then the two time budgets and the two size budgets, with "-" for unset. A
+    // numbered profile keeps its round trip of 0 and whole-second texts ("s").
     QTest::newRow("twelve profiles unchanged")
         << QStringList{"--profile", "12"} << "1536000 90 rtt 0 s none/0 - - - -";
     QTest::newRow("preset, any case")
@@ -242,6 +242,14 @@
     }
     // The summary itself is the failure message, so a mismatch shows what was actually parsed.
     QVERIFY2(summary.startsWith(expected), qPrintable(summary));
+    // The last field a row of settings lists must end there as well; otherwise an expected budget
+    // of 450 would also accept 4500. An error row may stop anywhere in its message.
+    if (result.mode != CommandLine::Mode::Error) {
+        // The prefix matched, so the summary is at least as long as the expected text.
+        const bool endsWithField = summary.size() == expected.size() ||
+                                   summary.at(expected.size()) == QLatin1Char(' ');
+        QVERIFY2(endsWithField, qPrintable(summary));
+    }
 }
 
 void ReportTransferTest::profileList()
